The contract of `SharedMemory::open` promises more about a newly created block than the `SharedMemoryBlock` tests check. An object whose creator died before giving it a size should count as new, but no test covers that. A new block should belong to its user alone whatever the file mode mask, and no test looks at the object's rights. The test with an ordinary user would also pass if that user could still read root's block. Please cover these promises, including masks that take rights from the owner, so that a regression in how blocks are created shows up.

The contract of `open` makes two promises about creation that concern me here. A block that its creator died over before it had a size counts as new, and a created block is for its user alone whatever the file mode mask. The tests should hold the class to both, because other processes depend on them when they open the same name.

The first gap is the empty object. `ShortOneIsLeftAlone` writes the 3 bytes "abc" to `/dev/shm/block` and then asks for 4, which is the case of an object that is too short. An object of 0 bytes is also shorter than 4, yet the contract wants the opposite result for it: `open` succeeds and `existed` is false. If someone simplified the size check so that anything below the requested size is refused, a process that died at the wrong moment would leave a name that stays unusable until somebody removes it. The 3-byte case would not notice, since it expects a refusal anyway.

I can produce that state without killing a process at an exact moment. Calling `write_file` with an empty string leaves the same thing behind, a name with no size. I preset `existed` to true, so the expectation of false proves that `open` wrote it. After mapping, the 4 bytes must be zero. I then write 'x' into the last byte and let a second `SharedMemory` open the name. It must report `existed` as true, read the 'x' and have the same identity. That shows that the leftover has become an ordinary shared block, and not something that each opener regards as new.

The second gap is the mode of the object. The present check with `umask` shows that 0123 is still the mask of the process afterwards, but it says nothing about the rights that the object got. The mask 0123 also takes only the execute right from the owner, which a block of memory does not need. The contract describes a special path for masks that take the owner's own rights: the mask is exchanged for a moment. That path deserves masks that really reach it.

I therefore go through four masks. 0000 takes nothing away, so rights that `open` requests for the group or for others would show up in the mode. 0022 is a common everyday mask. 0400 takes the owner's read right and 0777 takes everything. As an example, if an object were created with 0600 under the mask 0777 and nothing compensated for the mask, its rights would be 0. The check that both bits of 0600 are present would then fail. Under 0000, an object requested with 0666 would keep 0066 for the group and others, and the check against 0077 would fail.

I compare the two groups of bits separately instead of demanding exactly 0600. The contract says who may use the block, and it does not give a number for the mode. The owner needs to read and write, and the group and others must have no rights. A helper in the fixture reads the rights of `/dev/shm/block` with `stat`. If `stat` fails, it returns 0777, so that a missing object fails the check for a private one and cannot pass it by accident.

The mask belongs to the whole process, so the order of steps inside the loop matters. I keep the result of `open` in a variable and restore the previous mask before the first assertion that can leave the test. The call that restores it also returns the mask in force until then, which shows for each of the four values that `open` left the mask alone. At the end of each round the name is removed, so the next mask meets a new object. The expectation that `existed` is false confirms that.

The third gap is in the test that becomes another user. It prints the error and the reason from `open`, and expects 13 with "Permission denied". A mapped block can be written to, so `open` probably asks the system for reading and writing together. If root's object had the rights 0644, user 65534 would be refused the writing and the output would be the same text, although that user could read the content. The present expectation cannot tell 0644 from 0600.

Asking `access` for `R_OK` in the same child closes that gap. `setresuid` has changed the real user id as well, and that is the one `access` goes by. With 0644 the second line of output would be "readable", and with 0600 it is "unreadable". The child prints the answer because expectations of gtest inside `run_isolated` do not count. The error number and the full reason remain part of the expected text.

I considered creating blocks under different masks in the child process instead, but the mode can be read directly from the parent, without root. The loop thus covers ordinary runs, while the other user's view remains a check that only root can make. The extra include is for the braced list in the loop, and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         remove_private_objects();
+    }
+
+    // The rights in the mode of /dev/shm/block. If the system does not tell them, the result is
+    // 0777, which no check for a private object accepts.
+    static mode_t rights_of_block()
+    {
+        struct stat status = {};
+        if (::stat("/dev/shm/block", &status) != 0)
+            return 0777;
+        return status.st_mode & 0777U;
     }
 };
 
@@ -103,6 +114,27 @@
     EXPECT_TRUE(one.sole_user());
 }
 
+TEST_F(SharedMemoryBlock, OneLeftWithoutASizeCountsAsNew)
+{
+    // A creator that dies before it gives the object its size leaves an empty one behind.
+    write_file("/dev/shm/block", "");
+    SharedMemory block;
+    SharedMemory next;
+    bool existed = true;
+    ASSERT_FALSE(block.open("block", 4, existed));
+    EXPECT_FALSE(existed);
+    ASSERT_EQ(block.map(), 0);
+    auto* const bytes = static_cast<char*>(block.data());
+    EXPECT_EQ(std::count(bytes, bytes + 4, '\0'), 4);
+    bytes[3] = 'x';
+    // From then on it is shared like any other.
+    ASSERT_FALSE(next.open("block", 4, existed));
+    EXPECT_TRUE(existed);
+    ASSERT_EQ(next.map(), 0);
+    EXPECT_EQ(static_cast<char*>(next.data())[3], 'x');
+    EXPECT_EQ(block.identity(), next.identity());
+}
+
 TEST_F(SharedMemoryBlock, ShortOneIsLeftAlone)
 {
     // An object of 3 bytes is written straight into /dev/shm before open asks for 4.
@@ -164,6 +196,27 @@
     bool existed = false;
     ASSERT_FALSE(block.open("block", 4, existed));
     EXPECT_EQ(::umask(before), 0123U);
+}
+
+TEST_F(SharedMemoryBlock, NewOneIsForItsUserAloneWhateverTheModeMask)
+{
+    // The last two masks take rights from the owner too.
+    for (const mode_t mask : {0000U, 0022U, 0400U, 0777U}) {
+        SCOPED_TRACE(::testing::Message() << "mode mask in decimal: " << mask);
+        SharedMemory block;
+        bool existed = true;
+        const mode_t before = ::umask(mask);
+        const auto failure = block.open("block", 4, existed);
+        // Restored before anything can end the test, so that later tests do not inherit the mask.
+        EXPECT_EQ(::umask(before), mask);
+        ASSERT_FALSE(failure);
+        EXPECT_FALSE(existed);
+        const mode_t rights = rights_of_block();
+        EXPECT_EQ(rights & 0077U, 0U);
+        EXPECT_EQ(rights & 0600U, 0600U);
+        // Without the name, the next mask meets a new block.
+        ASSERT_EQ(block.remove(), 0);
+    }
 }
 
 TEST_F(SharedMemoryBlock, OrdinaryUserCannotOpenOneOfRoot)
@@ -182,11 +235,16 @@
         SharedMemory other;
         bool found = false;
         const auto failure = other.open("block", 4, found);
-        std::cout << failure.error << " " << failure.reason;
+        // A block that others may read but not write could be refused as well, so reading is asked
+        // about separately.
+        const bool readable = ::access("/dev/shm/block", R_OK) == 0;
+        std::cout << failure.error << " " << failure.reason << "\n"
+                  << (readable ? "readable" : "unreadable");
     });
     // The error number and reason are printed together; the expected text pairs 13 with a reason
-    // ending in Permission denied.
-    EXPECT_EQ(outcome.out, "13 The object /dev/shm/block cannot be opened: Permission denied.");
+    // ending in Permission denied. The second line tells whether the block can be read.
+    EXPECT_EQ(outcome.out,
+        "13 The object /dev/shm/block cannot be opened: Permission denied.\nunreadable");
 }
 
 TEST_F(SharedMemoryBlock, PathIsWhereTheSystemShowsIt)
